In the upgrade benchmarks, every old-file case states the width of its record number by hand, although that width is always the number of digits in the record count given beside it. A count and a width that disagree still compile, and they give either malformed old records or an exception while the file is built. BM_Upgrade also spells out the path of the old file twice and finds the backup name by cutting characters off the end. State each of these facts once. Benchmark names, file contents and the check for a backup must stay as they are.

OldFile takes a count, a record size, a width and a port flag, and it pads each record number with zeros to width. The Case struct carries the same four values, and each BENCHMARK_CAPTURE line fills them in by hand. Across the ten cases the width follows one rule: 999 records go with 3, 99 with 2 and 9999 with 4. It is always the number of decimal digits in the count, so the fourth field of Case holds nothing that the second does not already say.

The repetition is risky because nothing compares the two values. If a case had 9999 records and a width of 3, record 1000 would evaluate width - number.size() as 3 - 4 in size_t. That wraps to a huge value, so std::string::insert throws std::length_error. The opposite slip is quieter. A port case with 999 records and a width of 4 would write record 12 as "0012", and the port branch would then put '0' and '1' at offsets 3 and 4, leaving "00101". The record number then reads 001 instead of 012, and no error is raised.

I therefore let OldFile work out the width itself, as std::to_string(count).size(), and drop both the parameter and the struct field. The largest number written is k + 1 == count, so the width is never smaller than the number being padded and the subtraction cannot wrap. The comment above OldFile speaks of the first width bytes, with width as something the caller supplies, so it has to say where the padding length now comes from.

The present cases keep their bytes. For Step3_Lines28_99, record 7 is "07" today because the case passes 2; afterwards std::to_string(99).size() is also 2, so it is still "07". For Step5_Pager390_9999, record 7 is "0007" with the written 4 and "0007" with the computed 4. The port cases have 999 records, so their numbers fill offsets 0 to 2 and the protocol still lands right behind them.

I considered handing the whole Case to OldFile, since the call unpacks its fields one after another. That would mean moving the struct above the function and rewriting most of the function body for little gain, because only two size_t parameters are left once the width is gone. I also considered a table of cases with a registration loop, which would save the repeated Unit calls. BENCHMARK_CAPTURE already builds the benchmark names from its arguments, though, and keeping it leaves those names untouched, so that results stay comparable by name. The port flag stays as well: deriving it from the file name would hide a property of the record layout inside a string comparison.

BM_Upgrade has a smaller repetition of the same sort. It builds Folder().data() + "/" + c.file inside the loop for the write, and again after the loop as the start of the backup name. A single path built before the loop serves both uses, so the file that is written and the file whose backup is checked cannot drift apart. The string is now put together once instead of in every iteration. That work sits between PauseTiming and ResumeTiming today, so the timed part, UpgradeDatabases alone, is unaffected.

The backup name comes from overwriting the last three characters with "BAK", which relies on every extension having exactly three letters. std::filesystem::path has replace_extension for this purpose, and the function already calls std::filesystem::exists on the result. For "Pager.DBS" both ways give "Pager.BAK", and for "System/CfgCOM.DBS" both give "System/CfgCOM.BAK". The SkipWithError check and its message do not change.

The ten registrations have to change together with the struct. A line that kept its old width would have five initialisers for four members, so the compiler would reject it. To verify the change, I would compare the bytes of OldFile before and after for counts of 99, 999 and 9999, including the first and last records and one port case. I would also confirm that each benchmark still finds its backup and is not skipped.

@@ -41,8 +41,10 @@
 }
 
 // count old records of size bytes: blanks, the record number in its first
-// width bytes and a port protocol of "01" where a port record has one.
-std::vector<uint8_t> OldFile(size_t count, size_t size, size_t width, bool port) {
+// bytes, padded with zeros to the digits of count, and a port protocol of
+// "01" where a port record has one.
+std::vector<uint8_t> OldFile(size_t count, size_t size, bool port) {
+  const size_t width = std::to_string(count).size();
   std::vector<uint8_t> out(count * size, ' ');
   for (size_t k = 0; k < count; ++k) {
     std::string number = std::to_string(k + 1);
@@ -58,43 +60,43 @@
 
 struct Case {
   const char* file;
-  size_t count, size, width;
+  size_t count, size;
   bool port;
 };
 
 void BM_Upgrade(benchmark::State& state, Case c) {
-  const std::vector<uint8_t> old = OldFile(c.count, c.size, c.width, c.port);
+  const std::vector<uint8_t> old = OldFile(c.count, c.size, c.port);
+  const std::string path = Folder().data() + "/" + c.file;
   for (auto _ : state) {
     state.PauseTiming();
     Folder().setUp();
-    files::WriteFileAtomic(Folder().data() + "/" + c.file, old.data(), old.size());
+    files::WriteFileAtomic(path, old.data(), old.size());
     state.ResumeTiming();
     UpgradeDatabases();
   }
-  std::string backup = Folder().data() + "/" + c.file;
-  backup.replace(backup.size() - 3, 3, "BAK");
+  const std::filesystem::path backup = std::filesystem::path(path).replace_extension("BAK");
   if (!std::filesystem::exists(backup)) state.SkipWithError("the upgrade did not convert the file");
 }
 
-BENCHMARK_CAPTURE(BM_Upgrade, Steps1And2_Ports35_999, Case{"System/CfgCOM.DBS", 999, 35, 3, true})
+BENCHMARK_CAPTURE(BM_Upgrade, Steps1And2_Ports35_999, Case{"System/CfgCOM.DBS", 999, 35, true})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step2_Ports94_999, Case{"System/CfgCOM.DBS", 999, 94, 3, true})
+BENCHMARK_CAPTURE(BM_Upgrade, Step2_Ports94_999, Case{"System/CfgCOM.DBS", 999, 94, true})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step3_Lines28_99, Case{"System/CfgPABX.DBS", 99, 28, 2, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step3_Lines28_99, Case{"System/CfgPABX.DBS", 99, 28, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Steps4And5_Pager288_9999, Case{"Pager.DBS", 9999, 288, 4, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Steps4And5_Pager288_9999, Case{"Pager.DBS", 9999, 288, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step5_Pager390_9999, Case{"Pager.DBS", 9999, 390, 4, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step5_Pager390_9999, Case{"Pager.DBS", 9999, 390, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Steps6And7_Alarm221_999, Case{"System/PPM_Alarm.DBS", 999, 221, 3, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Steps6And7_Alarm221_999, Case{"System/PPM_Alarm.DBS", 999, 221, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step7_Alarm321_999, Case{"System/PPM_Alarm.DBS", 999, 321, 3, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step7_Alarm321_999, Case{"System/PPM_Alarm.DBS", 999, 321, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step8_AlphaPhone204_999, Case{"System/PPM_PABXDI.DBS", 999, 204, 3, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step8_AlphaPhone204_999, Case{"System/PPM_PABXDI.DBS", 999, 204, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step9_Freetext258_999, Case{"System/PPM_Freetext.DBS", 999, 258, 3, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step9_Freetext258_999, Case{"System/PPM_Freetext.DBS", 999, 258, false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Upgrade, Step10_Wireless330_999, Case{"System/PPM_Wireless.DBS", 999, 330, 3, false})
+BENCHMARK_CAPTURE(BM_Upgrade, Step10_Wireless330_999, Case{"System/PPM_Wireless.DBS", 999, 330, false})
     ->Unit(benchmark::kMillisecond);
 
 // A configured data folder of current files at full capacity: every step
